A stored device is matched against the present device list by different rules in different places, and two of them pick the wrong entry. On reload, the output bus takes the first device sharing the stored UID or the stored name. With two interfaces of the same name, the bus can therefore move to the other unit although its own is connected. The channel counts of sources and monitors read the first entry with the UID, even if that entry has no channels in the direction asked for. An exact UID should win over a name, and widths should come from an entry that has such channels.

The file answers one question in several places: which entry of the present device list stands for a stored device? `refreshed` walks the list and skips entries without channels in the wanted direction. The input half of `reloadDevices` copies the input-capable devices into `inputs` and searches that copy. The output half has its own `find_if`, and the two channel-count functions call `withUID` on the whole list with no regard to direction. These rules disagree, and two of them give wrong answers.

The more harmful one is the output match. Its predicate accepts a device when `device.uid == stored.uid || device.name == stored.name`, provided it has at least two output channels. Because both tests sit in one `find_if`, list order decides and not the quality of the match. A name match early in the list beats an exact UID match further down.

Take a stored output device with UID "B" and name "USB Interface", and a list holding UID "A" and then UID "B", both with that name and two output channels. Today the search stops at "A", `output.device` becomes "A", and the monitors play on the wrong unit although "B" is connected. With the UID tried over the whole list first, "B" is found and stays the bus device.

The name still has a purpose, because a device can come back with a new UID under an unchanged name. If the list holds only UID "C" with the name "USB Interface", the stored "B" should still adopt "C", as it does now. So I keep the name as a second pass that runs only when no entry with the stored UID is wide enough, and it still takes the first name match. Dropping the name altogether would be simpler, but it would send such a device to the preferred fallback.

The second fault is in the widths. `withUID` returns the first entry with the UID, and `inputChannelCount` and `outputChannelCount` return that entry's count in their direction. `refreshed` already expects that a UID may be listed more than once, since it passes over an entry that lacks channels and goes on looking. So a stored descriptor and the reported width can come from two different entries.

With a list of UID "X" at two inputs and no outputs, followed by UID "X" at no inputs and eight outputs, `refreshed` gives the output bus the eight-channel entry, while `outputChannelCount` reports 0 for a monitor on the bus device. After the change it reports 8. `inputChannelCount` for the same UID gives 2 before and after, because the input entry happens to come first; in the reverse order it goes from 0 to 2.

The engine side treats a missing width as 0 when it meters and when it handles solo and mute, and layout changes receive the width as their channel limit. A false 0 is therefore not harmless: it looks exactly like a device with no usable channels. That is reason enough to correct the count at its source and not in each caller.

I considered patching only the two faulty spots, with a second `find_if` for the output device and a channel test in each count. That would leave five separate searches free to drift apart again. Instead I make `withUID` take the direction and a minimum channel count, and build the other lookups on it. The direction stays a `bool input`, as `refreshed` already has it, so the calls to `refreshed` in `refreshDescriptors` do not change.

On the input side this is a simplification with no change in result. The `inputs` copy exists only to hide devices without input channels, and `refreshed` applies the same condition: same UID, at least one input channel, first such entry. It also leaves the stored descriptor alone when nothing matches, which is what the loop over the sources does today. Sources and the input bus can both go through it, and the temporary vector disappears. Input devices are still matched by UID alone, so a source is not silently moved to another microphone of the same name.

The minimum has to differ by use. Reloading the output bus requires two output channels, while refreshing a descriptor or reading a width requires one. I keep both limits: a mono output device is still not adopted by the bus on reload, yet a monitor pinned to it by `deviceUID` still reports a width of 1. The default of 1 covers the common case, and the output match passes 2 explicitly.

The width needs care with its three outcomes. A UID that is not listed must still give none, because that is how an offline device is told apart. A UID that is listed only without channels in the wanted direction gives 0 today, and turning that into none would make a connected device look absent. So the width lookup first asks for an entry with at least one channel, then checks with a minimum of 0 whether the UID is listed at all, and answers 0 or none accordingly.

The output half of `reloadDevices` also adapts the monitors in two nearly identical blocks, one of which returns early. Once the match is a single pointer, the function can choose the bus device first and then adapt the monitors once, when no device was kept or when the monitor list is empty. Passing `output.monitors` in the empty case equals the literal empty list used now, and the width of 16 still applies when there is no device at all. The preferred device, and with it the query for the system default output, is then needed only on the fallback path.

One limit remains as it is. The device layer uses "?" for a UID it cannot read, and two such devices compare equal by UID, as they do today. With the UID taking precedence, a stored "?" can now win over a name match listed earlier. Treating the placeholder specially would be a separate decision about unreadable devices, so I leave it out. A monitor's own `deviceUID` is not rewritten either when the bus adopts a device by name, because that pin is the user's explicit choice.

Tests should reload with two output devices of the same name and the stored UID second, and expect the stored UID on the bus with the monitors untouched. A companion case without the stored UID should still adopt the device by name. For the widths, a UID listed twice should give the entry with channels in either order, a UID listed without channels in that direction should give 0, and an absent UID should give none.

@@ -6,12 +6,42 @@
 namespace zevro {
 namespace {
 
-// Returns the first device whose UID equals `uid` exactly, or null when none does; the pointer
-// points into `devices` and is only good while that vector is unchanged.
-const AudioDeviceInfo* withUID(const std::vector<AudioDeviceInfo>& devices, const std::string& uid) {
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) { return device.uid == uid; });
+// The number of channels `device` has in the wanted direction.
+int channelsIn(const AudioDeviceInfo& device, bool input) {
+    return input ? device.inputChannels : device.outputChannels;
+}
+
+// Returns the first device whose UID equals `uid` exactly and that has at least `minimum` channels
+// in the wanted direction, or null when none does. A UID may be listed more than once, so an entry
+// with too few channels is passed over. The pointer points into `devices` and is only good while
+// that vector is unchanged.
+const AudioDeviceInfo* withUID(const std::vector<AudioDeviceInfo>& devices, const std::string& uid, bool input,
+                               int minimum = 1) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
+        return device.uid == uid && channelsIn(device, input) >= minimum;
+    });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// The present device that stands for the stored output device: the one with its UID, wherever it is
+// listed, else the first with its name, so a device whose UID changed but whose name stayed is
+// adopted. Either must offer at least two output channels; null when none does.
+const AudioDeviceInfo* presentOutput(const std::vector<AudioDeviceInfo>& devices, const AudioDeviceInfo& stored) {
+    constexpr int minimum = 2;
+    if (const AudioDeviceInfo* match = withUID(devices, stored.uid, false, minimum)) return match;
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
+        return device.name == stored.name && device.outputChannels >= minimum;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The width of the device with this UID in the wanted direction, from its first entry with channels
+// there: 0 when it is listed without any, none when it is not listed.
+std::optional<std::int64_t> presentWidth(const std::vector<AudioDeviceInfo>& devices, const std::string& uid,
+                                         bool input) {
+    if (const AudioDeviceInfo* match = withUID(devices, uid, input)) return channelsIn(*match, input);
+    if (withUID(devices, uid, input, 0)) return 0;
+    return std::nullopt;
 }
 
 /// The first device with the stored device's UID that has channels in the
@@ -20,12 +50,8 @@
     // Nothing is stored, so there is nothing to refresh. A stored device whose UID is missing from
     // the list, or whose entries all lack channels in the wanted direction, is left as it was.
     if (!stored) return;
-    for (const AudioDeviceInfo& device : devices) {
-        if (device.uid != stored->uid) continue;
-        if ((input ? device.inputChannels : device.outputChannels) < 1) continue;
-        if (device != *stored) stored = device;
-        return;
-    }
+    const AudioDeviceInfo* match = withUID(devices, stored->uid, input);
+    if (match && *match != *stored) stored = *match;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 
 // Adopts the list and layout, then rebuilds the tiles on both output paths. Input side: pinned
 // source devices are re-pointed to present input-capable devices by UID, and the bus takes the
-// selected source's device. Output side: a stored device matched by UID or name is kept, and its
+// selected source's device. Output side: a stored device found by UID, else by name, is kept, and its
 // monitors are kept unless the list is empty; otherwise the bus falls back to the preferred device
 // and its monitors are adapted to that device's width.
 void AppModel::reloadDevices(const std::vector<AudioDeviceInfo>& devices, const SpeakerLayout& layout) {
@@ -45,21 +71,14 @@
     allDevices_ = devices;
     setCurrentLayout(layout);
 
-    std::vector<AudioDeviceInfo> inputs;
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(inputs),
-                 [](const AudioDeviceInfo& device) { return device.inputChannels >= 1; });
-
     InputBus& input = routingConfig_.inputBus;
-    for (Source& source : input.sources) {
-        if (!source.device) continue;
-        // A source whose device is no longer present keeps its stored descriptor unchanged.
-        if (const AudioDeviceInfo* match = withUID(inputs, source.device->uid)) source.device = *match;
-    }
+    // A source whose device is no longer present keeps its stored descriptor unchanged.
+    for (Source& source : input.sources) refreshed(source.device, devices, true);
     // The selected source's own device overrides the bus device before the bus device is matched
     // against the list.
     if (const auto selected = selectedSource(); selected && selected->device) input.device = selected->device;
     if (input.device) {
-        if (const AudioDeviceInfo* match = withUID(inputs, input.device->uid)) input.device = *match;
+        refreshed(input.device, devices, true);
     } else if (input.sources.empty()) {
         RoutingConfig fallback = RoutingModel::makeDefaultConfig(devices);
         input = std::move(fallback.inputBus);
@@ -67,35 +86,22 @@
     }
 
     OutputBus& output = routingConfig_.outputBus;
-    const auto preferred = RoutingModel::preferredOutputDevice(devices, RoutingModel::systemDefaultOutputID());
-    if (output.device) {
-        const AudioDeviceInfo& stored = *output.device;
-        const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
-            // A name match also counts, so a device whose UID changed but whose name stayed is
-            // adopted. It must offer at least two output channels.
-            return (device.uid == stored.uid || device.name == stored.name) && device.outputChannels >= 2;
-        });
-        if (found != devices.end()) {
-            output.device = *found;
-            // Monitors already present are kept as they are; only an empty list is built from the
-            // found device.
-            if (output.monitors.empty()) {
-                auto adapted = RoutingModel::monitorsAfterDeviceChange({}, routingConfig_.selectedMonitorID, *found,
-                                                                       found->outputChannels);
-                output.monitors = std::move(adapted.monitors);
-                routingConfig_.selectedMonitorID = std::move(adapted.selectedMonitorID);
-            }
-            rebuildPresentationItems();
-            return;
-        }
+    const AudioDeviceInfo* kept = output.device ? presentOutput(devices, *output.device) : nullptr;
+    if (kept) {
+        output.device = *kept;
+    } else {
+        // There is no stored output device or no present device stands for it; the preferred device
+        // may itself be none.
+        output.device = RoutingModel::preferredOutputDevice(devices, RoutingModel::systemDefaultOutputID());
     }
-    // Reached when there is no stored output device or no present device matched it; `preferred`
-    // may itself be none.
-    output.device = preferred;
-    auto adapted = RoutingModel::monitorsAfterDeviceChange(output.monitors, routingConfig_.selectedMonitorID, preferred,
-                                                           preferred ? preferred->outputChannels : 16);
-    output.monitors = std::move(adapted.monitors);
-    routingConfig_.selectedMonitorID = std::move(adapted.selectedMonitorID);
+    // Monitors already present on a kept device stay as they are; only an empty list is built from it.
+    if (!kept || output.monitors.empty()) {
+        auto adapted = RoutingModel::monitorsAfterDeviceChange(output.monitors, routingConfig_.selectedMonitorID,
+                                                               output.device,
+                                                               output.device ? output.device->outputChannels : 16);
+        output.monitors = std::move(adapted.monitors);
+        routingConfig_.selectedMonitorID = std::move(adapted.selectedMonitorID);
+    }
     rebuildPresentationItems();
 }
 
@@ -134,23 +140,16 @@
     // by UID, not from the stored descriptor, so an offline device yields none.
     const auto& device = source.device ? source.device : routingConfig_.inputBus.device;
     if (!device) return std::nullopt;
-    const AudioDeviceInfo* present = withUID(allDevices_, device->uid);
-    if (!present) return std::nullopt;
-    return present->inputChannels;
+    return presentWidth(allDevices_, device->uid, true);
 }
 
 std::optional<std::int64_t> AppModel::outputChannelCount(const Rovoruv& monitor) const {
     checkThread();
-    const AudioDeviceInfo* present = nullptr;
     // The monitor's own device UID takes precedence over the bus device, even when that UID is
     // absent from the list.
-    if (monitor.deviceUID) {
-        present = withUID(allDevices_, *monitor.deviceUID);
-    } else if (routingConfig_.outputBus.device) {
-        present = withUID(allDevices_, routingConfig_.outputBus.device->uid);
-    }
-    if (!present) return std::nullopt;
-    return present->outputChannels;
+    if (monitor.deviceUID) return presentWidth(allDevices_, *monitor.deviceUID, false);
+    if (!routingConfig_.outputBus.device) return std::nullopt;
+    return presentWidth(allDevices_, routingConfig_.outputBus.device->uid, false);
 }
 
 std::vector<AudioDeviceInfo> AppModel::talkbackCandidateDevices() const {
